The two tests that drive the launcher window inside the test process each carry their own copy of the environment setup, window creation, message pumping and shutdown. When an ASSERT fails partway, the window, and in one test the chooser hook as well, stays behind after the test's locals are gone, so one failure can disturb later tests.

Please give these tests a shared setup, and make sure they always close the window and drop the hook. Also cover two untested cases: retrying from the progress bar after a network error, and cancelling the folder chooser. Existing test names and checks must stay.

Two tests in this fixture create a real LuancherDlg in the test process instead of starting the launcher as a child. Both set XDG_RUNTIME_DIR and LANG, build a ScopedLauncherEnv, construct the dialog, call Create with the same eight arguments and define an identical pump_until lambda. Both also end by waiting for the run to finish and posting kMsgStarted. The copies already differ at the end: one waits for LuancherDlg::Finished(), the other for IsWindow to turn false.

The duplication is awkward, but the cleanup is the real weakness. An ASSERT returns from the test body at once, so every line after it is skipped. The shutdown is at the bottom of both bodies, which means it only runs when every ASSERT above it has passed. TearDown only calls Open(), and that releases the version route without touching the window.

Take the progress loop as an example. If the bar never shows "3%", the ASSERT_TRUE for p equal to 3 fails and the test returns. Under the present lines kMsgStarted is never posted, the local ScopedLauncherEnv is destroyed, and the HWND still exists when the next test begins. The temporary home goes away with the fixture while the window is still open. Under the new lines the same failure is reported in the same place, but TearDown then finds dlg_ set, lets the run end and closes the window.

The developer button test has a second leftover. Its chooser hook captures the locals asked and answer by reference and is only removed near the end of the body. If ASSERT_TRUE(ok), the window handle check or ASSERT_TRUE(line) fails first, the hook stays installed and refers to destroyed variables. Clearing the hook in TearDown covers those exits too. Clearing it there is harmless for tests that never install one, since an empty hook simply means that choosers report a cancelled dialog.

I considered a derived fixture for the window tests, which would keep the window members away from the child-process tests. However, TEST_F takes the suite name from the fixture class, so the two existing tests would be renamed, and any filter that selects them by their present names would miss them. I therefore put the helpers in LauncherProgram itself. The cost is one pointer and one unique_ptr that stay null in tests without a window.

Ownership needs care. The dialog is not deleted by the tests today, so it probably deletes itself once its native window is gone. For that reason dlg_ is a plain pointer that is set only after Create has returned a window. CloseLauncherWindow copies the pointer and the HWND and clears dlg_ before it pumps anything, so TearDown cannot close the same window twice. After kMsgStarted is posted, only the saved HWND and the static Finished() are consulted, never the dialog object.

The order in TearDown matters as well. Open() comes first, because a run that is still waiting for the version service cannot end while the route is held. The hook is removed next, before any further messages are pumped. Then the window is closed, and only after that is the ScopedLauncherEnv reset. Today that object is a local and is restored when the body returns, possibly while a worker is still running. As a unique_ptr member it lasts until the run has ended or the 60-second wait for it has expired.

CloseLauncherWindow waits for both conditions that the tests use today: IsWindow is false and LuancherDlg::Finished() is true. Each test thereby keeps its own final check and gains the other one. I do not rely on Finished() alone because it is static and could still be true from an earlier window in the same process. The helper uses EXPECT rather than ASSERT, so that it still posts kMsgStarted even if the run fails to end in time.

CreateLauncherWindow returns the dialog or null and reports its failures with EXPECT, and the caller follows with ASSERT_TRUE(dlg). A void helper with ASSERTs would need ASSERT_NO_FATAL_FAILURE around every call and would still have to hand the pointer over somehow. PumpUntil keeps the body of the old lambda, including the 60-second limit and the last look at the condition after the deadline. It stays separate from WaitFor, because a plain sleep would leave this thread's window messages unhandled.

With the setup shared, a further window test is cheap, and one case is clearly missing. After error 1 the bar shows "retry", yet the only click that is tested comes after kErrStart, when the bar shows "fix it". The new test opens the failing service, checks the network error text and "retry", clicks the bar, and expects run_active() to become true again with "checking update.." on the line. It does this twice, so the second round also proves that the restarted run reports its failure and can itself be retried.

That click uses the same message as the existing one, a lone WM_LBUTTONUP posted at the middle of the bar. The new test reaches it sooner after the window is shown, so ClickProgressBar calls LayoutIfNeeded() before it reads the position. Without that, the test would depend on a paint having happened already. I do not assert what happens to cached versions on this path. The present checks only state that the click after error 5 clears them, and I would have to confirm the other case in the launcher's code before pinning it down.

The second gap is in the developer button test. Its header comment says that a cancelled chooser changes nothing, but only the file chooser is ever cancelled. I add a click on gen_md5 while answer is still empty and expect the output line to keep its text. The recorded questions show the difference. Today asked holds "file all files", "file all files", "folder select a dir". With the extra click it holds "file all files", "folder select a dir", "file all files", "folder select a dir", which also confirms that the cancelled click really reached the folder chooser.

What remains is to keep the existing assertions as strict as they are. The checks on progress values, texts, visibility, the cleared cache and the icon keep their expected values, and only the function that pumps for them changes its name. The tests still skip when there is no display, and in that case dlg_ is null and TearDown has no window to close. The behaviour of the launcher itself is not touched, because all of this is confined to the tests and their fixture.

@@ -153,7 +153,65 @@
   // Lets go of any handler still held in the version route. Members are destroyed in reverse
   // order, so mu_ and cv_ go before service_, and a handler waiting at that point would use them
   // after their end.
-  void TearDown() override { Open(); }
+  void TearDown() override {
+    Open();
+    // A hook refers to local variables of the test that set it, and those are gone by now.
+    DuiLib::SetChooserHook(nullptr);
+    // Still set when a failed ASSERT left the test before it closed its window.
+    if (dlg_) CloseLauncherWindow();
+    window_env_.reset();
+  }
+
+  // Prepares this process for a window of its own. The variables are set in the test program
+  // itself, because the window runs here and not in a child process. They come before
+  // ScopedLauncherEnv, whose constructor reads the process's settings.
+  void UseWindowEnv() {
+    setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
+    setenv("LANG", "C", 1);
+    window_env_ = std::make_unique<launcher_test::ScopedLauncherEnv>(home_.path(), service_.url(), service_.url());
+  }
+  // The launcher's window with its first run started, or null after a reported failure. Needs
+  // UseWindowEnv() and a chosen skin.
+  LuancherDlg* CreateLauncherWindow() {
+    bool ok = false;
+    auto* dlg = new LuancherDlg(&ok);
+    EXPECT_TRUE(ok);
+    if (!ok) return nullptr;
+    DuiLib::HWND hwnd = dlg->Create(nullptr, kLauncherInstanceName, DuiLib::WS_OVERLAPPEDWINDOW, 0,
+                                    DuiLib::CW_USEDEFAULT, DuiLib::CW_USEDEFAULT, 0, 0);
+    EXPECT_NE(hwnd, nullptr);
+    if (hwnd) dlg_ = dlg;
+    return dlg_;
+  }
+  // The window belongs to this thread, so posted messages are handled only while the test pumps
+  // them; a plain sleep would leave the display unchanged. A last look after the deadline decides
+  // the result.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) DuiLib::WaitAndPumpMessages(20);
+    return done();
+  }
+  // Posts just the button release, without a press, aimed at the middle of the bar. The layout is
+  // brought up to date first, so the position is valid even before the first paint.
+  void ClickProgressBar() {
+    dlg_->GetPaintManager().LayoutIfNeeded();
+    DuiLib::RECT rc = dlg_->FindControl("prog_stat")->GetPos();
+    DuiLib::PostMessage(dlg_->GetHWND(), DuiLib::WM_LBUTTONUP, 0,
+                        DuiLib::MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+  }
+  // Lets the current run end and closes the window as a started main program does. Returns once
+  // the window is really gone, so that no message reaches it after the temporary home has been
+  // taken down.
+  void CloseLauncherWindow() {
+    LuancherDlg* dlg = dlg_;
+    DuiLib::HWND hwnd = dlg->GetHWND();
+    dlg_ = nullptr;
+    Open();
+    EXPECT_TRUE(PumpUntil([&] { return !dlg->run_active(); })) << "the run does not end";
+    DuiLib::PostMessage(hwnd, kMsgStarted, 0, 0);
+    // From here on |dlg| may be gone, so only the handle is asked.
+    EXPECT_TRUE(PumpUntil([&] { return !DuiLib::IsWindow(hwnd) && LuancherDlg::Finished(); }));
+  }
 
   void Open(const std::string& reply = "") {
     std::lock_guard<std::mutex> lock(mu_);
@@ -184,6 +242,9 @@
   std::condition_variable cv_;
   bool open_ = false;
   std::string reply_;
+  // Only for tests with the window in this process: its settings, and the window while it is open.
+  std::unique_ptr<launcher_test::ScopedLauncherEnv> window_env_;
+  LuancherDlg* dlg_ = nullptr;
 };
 
 TEST_F(LauncherProgram, ConsoleTools) {
@@ -332,35 +393,20 @@
 // The window in this process: progress, errors and the retry click.
 TEST_F(LauncherProgram, WindowShowsProgressErrorsAndRetries) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  // Set in the test program itself, because the window runs here and not in a child process. It
-  // comes before ScopedLauncherEnv, whose constructor reads the process's settings.
-  setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
-  setenv("LANG", "C", 1);
-  launcher_test::ScopedLauncherEnv env(home_.path(), service_.url(), service_.url());
+  UseWindowEnv();
   WriteFile(AppConfigPath(), "[App]\nShowDelay=0\n");
   // One file under bin and one beside it, for the check after the retry click: clearing the cache
   // has to remove the first and keep the second.
   WriteFile(home_ / "data/tovel.shell/bin/old/f", "old");
   WriteFile(home_ / "data/tovel.shell/config.json", "{}");
   SelectLauncherSkin();
-  bool ok = false;
-  auto* dlg = new LuancherDlg(&ok);
-  ASSERT_TRUE(ok);
-  DuiLib::HWND hwnd = dlg->Create(nullptr, kLauncherInstanceName, DuiLib::WS_OVERLAPPEDWINDOW, 0, DuiLib::CW_USEDEFAULT,
-                                  DuiLib::CW_USEDEFAULT, 0, 0);
-  ASSERT_NE(hwnd, nullptr);
+  LuancherDlg* dlg = CreateLauncherWindow();
+  ASSERT_TRUE(dlg);
+  DuiLib::HWND hwnd = dlg->GetHWND();
   DuiLib::RECT client;
   DuiLib::GetClientRect(hwnd, &client);
   EXPECT_EQ(client.Width(), 600);
   EXPECT_EQ(client.Height(), 300);
-  // The window belongs to this thread, so posted messages are handled only while the test pumps
-  // them; a plain sleep would leave the display unchanged. A last look after the deadline decides
-  // the result.
-  auto pump_until = [&](const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) DuiLib::WaitAndPumpMessages(20);
-    return done();
-  };
   auto* bar = dynamic_cast<DuiLib::CProgressUI*>(dlg->FindControl("prog_stat"));
   DuiLib::CControlUI* line = dlg->FindControl("output_line");
   ASSERT_TRUE(bar && line);
@@ -370,18 +416,18 @@
 
   for (int p = 0; p <= 7; ++p) {
     DuiLib::PostMessage(hwnd, kMsgProgress, p, 0);
-    ASSERT_TRUE(pump_until([&] { return bar->GetText() == std::to_string(p) + "%"; })) << p;
+    ASSERT_TRUE(PumpUntil([&] { return bar->GetText() == std::to_string(p) + "%"; })) << p;
     // The text shows the true percentage, but the bar is never drawn below 5: at 3 the text is
     // "3%" and the value 5, while 6 and 7 are shown as they are.
     EXPECT_EQ(bar->GetValue(), p < 6 ? 5 : p);
     EXPECT_EQ(line->GetText(), "downloading update...");
   }
   DuiLib::PostMessage(hwnd, kMsgProgress, 100, 0);
-  ASSERT_TRUE(pump_until([&] { return line->GetText() == "unzip the setup files..."; }));
+  ASSERT_TRUE(PumpUntil([&] { return line->GetText() == "unzip the setup files..."; }));
   EXPECT_EQ(bar->GetValue(), 7) << "100 leaves the bar";
 
   Open();  // every version request now fails: the worker posts error 1 and the run ends
-  ASSERT_TRUE(pump_until([&] { return !dlg->run_active(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !dlg->run_active(); }));
   EXPECT_EQ(line->GetText(), "net error，please check network and retry");
   EXPECT_TRUE(DuiLib::IsWindowVisible(hwnd));
   EXPECT_EQ(bar->GetText(), "retry");
@@ -389,9 +435,9 @@
   // Posted by hand after the run has ended, to reach displays that this run does not produce. The
   // second parameter is the code shown in the text, 3 here.
   DuiLib::PostMessage(hwnd, kMsgError, kErrFileCheck, 3);
-  ASSERT_TRUE(pump_until([&] { return line->GetText() == "file check error, code 3"; }));
+  ASSERT_TRUE(PumpUntil([&] { return line->GetText() == "file check error, code 3"; }));
   DuiLib::PostMessage(hwnd, kMsgError, kErrStart, 0);
-  ASSERT_TRUE(pump_until([&] { return bar->GetText() == "fix it"; }));
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetText() == "fix it"; }));
   EXPECT_EQ(line->GetText(), "can not execute the app");
   // The picture is saved only when a folder for artifacts is named; it is no part of the checks.
   if (const char* artifacts = getenv("TOVEL_TEST_ARTIFACTS")) {
@@ -400,16 +446,37 @@
   }
 
   // A click on the bar after error 5 clears the cache and starts a new run.
-  DuiLib::RECT rc = bar->GetPos();
-  // Sends just the button release, without a press, aimed at the middle of the bar.
-  DuiLib::PostMessage(hwnd, DuiLib::WM_LBUTTONUP, 0, DuiLib::MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-  ASSERT_TRUE(pump_until([&] { return dlg->run_active(); }));
+  ClickProgressBar();
+  ASSERT_TRUE(PumpUntil([&] { return dlg->run_active(); }));
   EXPECT_FALSE(Exists(home_ / "data/tovel.shell/bin/old"));
   EXPECT_TRUE(Exists(home_ / "data/tovel.shell/config.json"));
   EXPECT_EQ(line->GetText(), "checking update..");
-  ASSERT_TRUE(pump_until([&] { return !dlg->run_active(); })) << "the new run ends with error 1";
-  DuiLib::PostMessage(hwnd, kMsgStarted, 0, 0);
-  ASSERT_TRUE(pump_until([] { return LuancherDlg::Finished(); }));
+  CloseLauncherWindow();  // the new run ends with error 1 first
+}
+
+// After a network error the bar offers a retry: a click on it starts a new run, and a service
+// that still fails brings the same error and the same offer back.
+TEST_F(LauncherProgram, WindowRetriesAfterNetworkErrors) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  UseWindowEnv();
+  WriteFile(AppConfigPath(), "[App]\nShowDelay=0\n");
+  SelectLauncherSkin();
+  LuancherDlg* dlg = CreateLauncherWindow();
+  ASSERT_TRUE(dlg);
+  DuiLib::CControlUI* bar = dlg->FindControl("prog_stat");
+  DuiLib::CControlUI* line = dlg->FindControl("output_line");
+  ASSERT_TRUE(bar && line);
+  Open();  // every version request fails, in the first run and in the retried ones
+  // The second round shows that a retried run reports its failure and can be retried in turn.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->run_active(); })) << round;
+    EXPECT_EQ(line->GetText(), "net error，please check network and retry") << round;
+    EXPECT_EQ(bar->GetText(), "retry") << round;
+    ClickProgressBar();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->run_active(); })) << round;
+    EXPECT_EQ(line->GetText(), "checking update..") << round;
+  }
+  CloseLauncherWindow();
 }
 
 // A skin with the developer buttons and a window icon from config.ini: "md5" shows the
@@ -417,9 +484,7 @@
 // chooser changes nothing.
 TEST_F(LauncherProgram, DeveloperButtonsAndWindowIcon) {
   if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
-  setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
-  setenv("LANG", "C", 1);
-  launcher_test::ScopedLauncherEnv env(home_.path(), service_.url(), service_.url());
+  UseWindowEnv();
   DuiLib::Image icon;
   icon.width = icon.height = 16;
   icon.rgba.assign(16 * 16 * 4, 0);
@@ -452,26 +517,18 @@
     *path = answer;
     return !answer.empty();
   });
-  bool ok = false;
-  auto* dlg = new LuancherDlg(&ok);
-  ASSERT_TRUE(ok);
-  DuiLib::HWND hwnd = dlg->Create(nullptr, kLauncherInstanceName, DuiLib::WS_OVERLAPPEDWINDOW, 0, DuiLib::CW_USEDEFAULT,
-                                  DuiLib::CW_USEDEFAULT, 0, 0);
-  ASSERT_NE(hwnd, nullptr);
+  LuancherDlg* dlg = CreateLauncherWindow();
+  ASSERT_TRUE(dlg);
+  DuiLib::HWND hwnd = dlg->GetHWND();
   // Shown explicitly, since the window would otherwise stay hidden until the run needs the user.
   DuiLib::ShowWindow(hwnd, DuiLib::SW_SHOWNORMAL);
-  auto pump_until = [&](const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) DuiLib::WaitAndPumpMessages(20);
-    return done();
-  };
   // The icon reached the X window as its _NET_WM_ICON.
   const std::string xprop = "xprop -id " + std::to_string(DuiLib::GetX11WindowId(hwnd)) + " _NET_WM_ICON 2>&1";
   std::string icon_prop;
   // Asks the X server through a separate xprop process and repeats that between pumps, as the
   // property may not be set yet. The text is cleared on each pass, so a failure prints the latest
   // answer, including any error from xprop.
-  EXPECT_TRUE(pump_until([&] {
+  EXPECT_TRUE(PumpUntil([&] {
     icon_prop.clear();
     if (FILE* p = popen(xprop.c_str(), "r")) {
       char buf[256];
@@ -497,31 +554,25 @@
   const std::string before = line->GetText();
   click("md5");  // cancelled
   EXPECT_EQ(line->GetText(), before);
+  click("gen_md5");  // cancelled as well
+  EXPECT_EQ(line->GetText(), before);
   answer = home_ / "tool/a.txt";
   click("md5");
   // The MD5 digest of "abc", the content of a.txt.
   EXPECT_EQ(line->GetText(), "900150983cd24fb0d6963f7d28e17f72");
   answer = home_ / "tool";
   click("gen_md5");
-  // Three clicks, three questions: the cancelled one is recorded too, and gen_md5 asks for a
+  // Four clicks, four questions: the two cancelled ones are recorded too, and gen_md5 asks for a
   // folder instead of a file.
-  EXPECT_EQ(asked, (std::vector<std::string>{"file all files", "file all files", "folder select a dir"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"file all files", "folder select a dir", "file all files",
+                                             "folder select a dir"}));
   const std::string list = ReadFile(home_ / "tool/md5.json");
   // After C++ unescaping the text sought is "sub\\b.txt", the JSON form of sub\b.txt: names in the
   // list use a backslash between folders, also on this platform.
   EXPECT_NE(list.find("\"sub\\\\b.txt\""), std::string::npos) << list;
   EXPECT_NE(list.find("900150983cd24fb0d6963f7d28e17f72"), std::string::npos) << list;
   EXPECT_FALSE(Exists(home_ / "tool.zip")) << "no archive from the button";
-  // The hook refers to local variables of this test, so it must not stay installed after they are
-  // gone.
-  DuiLib::SetChooserHook(nullptr);
-
-  Open();  // the run ends with error 1
-  ASSERT_TRUE(pump_until([&] { return !dlg->run_active(); }));
-  DuiLib::PostMessage(hwnd, kMsgStarted, 0, 0);
-  // Waits until the window is really gone, so that no message reaches it after env and the
-  // temporary home have been taken down.
-  ASSERT_TRUE(pump_until([&] { return !DuiLib::IsWindow(hwnd); }));
+  CloseLauncherWindow();  // the run ends with error 1 first
 }
 
 }  // namespace
